The tests barely cover the order in which a record's members reach the page. A reply frame is checked once, with a hand-written encoded text. No test takes a record returned by an operation through `Dispatch`, and no plain HTTP body is checked with an encoded result. An answer could therefore come out sorted by name without a test failing. Please cover records returned directly, as a `Result` and in lists, in reply frames and HTTP bodies, including a record whose text is not valid UTF-8. Plain JSON values should stay pinned to name order. Only the tests need to change.

The bridge distinguishes two kinds of answer. A `bridge::Reply` holds either a `Json` value or text that is already encoded. A `Json` value is an `nlohmann::json`, which stores object members sorted by name. Encoded text keeps whatever order it was written in. An operation that returns a record with an ordered JSON form gets the second kind, because `ToReply` converts it to an `OrderedJson` and encodes that at once.

The present checks touch this only at the end of the path. `ReplyFrame` is given `bridge::Encoded` with the text `{"b":1,"a":2}` and must embed it as it stands. The neighbouring `HTTPReplyBody` check passes `Json(3)`, a number without members, so it says nothing about order. The HTTP body could read the text back and sort it, and that check would still pass.

The helper these tests use to look at a dispatched answer hides the problem further. `Value` calls `Reply::Value`, which reads an encoded reply back into a `Json`. For a record whose members are `serial`, `place` and `band`, the comparison succeeds whether the text has that order or the sorted one. It is the right tool for checking content, but it cannot detect a lost order.

The failure I want to guard against is an easy one to introduce. `OperationTable` has both `Answer`, which returns a `Reply`, and `Call`, which returns a `Json`. Since a `Json` converts implicitly to a `Reply`, a `Dispatch` that went through `Call` would probably compile with little adjustment. Every ordered record would then arrive sorted by name, while any check through `Value` would stay green.

So I need a record with an order of its own. I add a small `Contact` struct with `serial`, `place` and `band`, and a `to_json` for `bridge::OrderedJson` only. The declared order is the exact reverse of the name order, so the two texts cannot be mistaken for each other. Leaving out a conversion to the plain `Json` is deliberate: the record can then reach the page only through the ordered branch of `ToReply`.

I also want a helper beside `Value` that returns the reply's text. `ResultText` moves the reply out and calls `Text` on it, in the same shape as `Value`. The alternative is to change `Value` so that it returns text, but its present callers want to compare JSON values, and a text comparison would make them depend on formatting they do not care about. Two helpers with a comment on the difference are clearer.

Take `Contact{73, "Oslo", "40m"}` as an example. Returned by an operation and dispatched, its text must be `{"serial":73,"place":"Oslo","band":"40m"}`. If the same members are parsed into a `Json` and returned, the text must be `{"band":"40m","place":"Oslo","serial":73}`. Compared through `Value`, the two answers are equal. The new test states that equality as well, because it explains why the text has to be compared.

The order has to hold however the operation hands over its answer. An operation may return the record itself, a `Result` holding one, or an `Encoded` text it wrote on its own. `ToResult` unwraps the second before `ToReply` sees it, and the third skips the conversion. I run these three through one loop with the same expected text, and each check prints the operation's name on failure. Inside the loop I compare the bare text, the reply frame and the HTTP body, so a failure shows whether the order was lost before the frame was built or in it.

Lists deserve their own check, since the page probably receives most records that way. A `std::vector<Contact>` is converted as a whole to an ordered JSON array, so each element should keep its order. I check a list of two records. An empty list must give `[]`, not `null`, because a page that iterates over the result would treat those two differently.

A failing record operation is the remaining case of the `Result` form. With `Fail("no such contact")`, the frame must be `{"id":5,"error":"no such contact"}`, with no trace of a record in it. It is a single line, and it shows that unwrapping the expected takes the error side too.

Invalid UTF-8 takes a different route for records. In the existing test, `Row` returns a `Json`, so the bad bytes are still in the value when the reply leaves the table, and they are replaced later when the value is encoded. A record is encoded inside `ToReply`, before the frame exists. The replacement therefore happens at a different point, and a passing `Row` check does not prove that it happens there.

For that I register a `Contact` operation in the UTF-8 test, with `bad` as its `place`. The expected frame contains `Caf\uFFFD \uFFFD(` between `"serial":7` and `"band":"20m"`. I compare the whole text rather than parsing it first, as the test does for `Row`, because parsing would sort the members again. One exact comparison then covers both the replacement and the order. These expected strings are ordinary literals, not raw ones, because `\uFFFD` is not interpreted inside a raw string.

In the frame test I extend the existing checks in two directions. `HTTPReplyBody` gets the same encoded `{"b":1,"a":2}` that `ReplyFrame` already has, and must give `{"result":{"b":1,"a":2}}`. Then a plain `Json{{"b", 1}, {"a", 2}}` goes through both functions and must come out with `a` before `b`. This fixes the contrast between the two kinds of reply in one place, so a later switch of `Json` to an ordered type would be noticed.

Nothing outside the tests has to change. The behaviour I expect follows from the comments and templates in the bridge header and from the frame comments in the shell header. What I cannot derive from the headers is how `HTTPReplyBody` is written; it probably uses `Reply::Text` as `ReplyFrame` does. The existing checks keep their expectations, and the new ones stand beside them.

@@ -43,6 +43,23 @@
   }
   void StartDrag() override { calls.push_back("StartDrag"); }
 };
+
+// Contact is a record whose JSON form gives its members an order: "serial", "place", "band", the
+// reverse of the order of their names, so that a sorted answer cannot pass for an ordered one.
+struct Contact {
+  int serial = 0;
+  std::string place;
+  std::string band;
+};
+
+// There is a conversion to the ordered JSON value only, so the table has no other way to encode a
+// Contact.
+void to_json(bridge::OrderedJson& j, const Contact& c) {
+  j = bridge::OrderedJson::object();
+  j["serial"] = c.serial;
+  j["place"] = c.place;
+  j["band"] = c.band;
+}
 
 TEST(Calls, ParseCallFrame) {
   struct Case {
@@ -138,6 +155,10 @@
 // The value of a call's result, as the page reads it.
 Json Value(CallResult result) { return std::move(*result).Value(); }
 
+// The text of a call's result, as it goes into a frame. Checks on the order of members need this
+// one, as Value reads the text back into a JSON value, which sorts them by name.
+std::string ResultText(CallResult result) { return std::move(*result).Text(); }
+
 TEST(Calls, ReplyAndEventFrames) {
   EXPECT_EQ(ReplyFrame(7, Json{{"a", 1}}), R"({"id":7,"result":{"a":1}})");
   EXPECT_EQ(ReplyFrame(7, std::unexpected(std::string("no"))), R"({"id":7,"error":"no"})");
@@ -148,6 +169,11 @@
   // stands.
   EXPECT_EQ(ReplyFrame("x", bridge::Encoded{R"({"b":1,"a":2})"}), R"({"id":"x","result":{"b":1,"a":2}})");
   EXPECT_EQ(HTTPReplyBody(Json(3)), R"({"result":3})");
+  // The body over plain HTTP leaves encoded text as it stands, too.
+  EXPECT_EQ(HTTPReplyBody(bridge::Encoded{R"({"b":1,"a":2})"}), R"({"result":{"b":1,"a":2}})");
+  // A plain JSON value has no order of its own: its members come out in name order.
+  EXPECT_EQ(ReplyFrame(7, Json{{"b", 1}, {"a", 2}}), R"({"id":7,"result":{"a":2,"b":1}})");
+  EXPECT_EQ(HTTPReplyBody(Json{{"b", 1}, {"a", 2}}), R"({"result":{"a":2,"b":1}})");
   EXPECT_EQ(HTTPReplyBody(std::unexpected(std::string("no"))), R"({"error":"no"})");
   EXPECT_EQ(EventFrame("toast", "hi"), R"({"event":"toast","payload":"hi"})");
   EXPECT_EQ(EventScript("toast", "Köln\u2028"),
@@ -164,6 +190,9 @@
   const std::string bad = "Caf\x81 \xC3(";
   bridge::OperationTable table;
   table.Add("Row", [&] { return Json{{"name", bad}}; });
+  // A record is encoded as it leaves the table, before any frame is built, so its bad bytes are
+  // replaced at another point than those of Row.
+  table.Add("Contact", [&] { return Contact{7, bad, "20m"}; });
   table.Add("Fail", [&]() -> std::expected<int, std::string> { return std::unexpected(bad); });
   RecordingWindow window;
 
@@ -172,6 +201,12 @@
   EXPECT_EQ(reply["result"]["name"], "Caf\uFFFD \uFFFD(");
   auto body = Json::parse(HTTPReplyBody(Dispatch(window, &table, "Row", Json::array())));
   EXPECT_EQ(body["result"]["name"], "Caf\uFFFD \uFFFD(");
+  // Compared as text, since parsing would sort the members: the replacement must leave their order
+  // alone. The literals are not raw ones, as \uFFFD would stay unread there.
+  EXPECT_EQ(ReplyFrame(3, Dispatch(window, &table, "Contact", Json::array())),
+            "{\"id\":3,\"result\":{\"serial\":7,\"place\":\"Caf\uFFFD \uFFFD(\",\"band\":\"20m\"}}");
+  EXPECT_EQ(HTTPReplyBody(Dispatch(window, &table, "Contact", Json::array())),
+            "{\"result\":{\"serial\":7,\"place\":\"Caf\uFFFD \uFFFD(\",\"band\":\"20m\"}}");
   // Error texts take a different path from results, so they need the same replacement checked
   // separately.
   auto error = Json::parse(ReplyFrame(2, Dispatch(window, &table, "Fail", Json::array())));
@@ -212,6 +247,44 @@
   EXPECT_EQ(Dispatch(window, &table, "Nope", Json::array()).error(), "unknown operation \"Nope\"");
   // Without a table, even a name registered above is unknown.
   EXPECT_EQ(Dispatch(window, nullptr, "Echo", Json::array()).error(), "unknown operation \"Echo\"");
+}
+
+// A record goes to the page with its members in the order the record gives them, however the
+// operation hands it over and whether a reply frame or a plain HTTP body carries the answer.
+TEST(Calls, RecordsKeepTheOrderOfTheirMembers) {
+  const Contact contact{73, "Oslo", "40m"};
+  const std::string in_order = R"({"serial":73,"place":"Oslo","band":"40m"})";
+  const std::string by_name = R"({"band":"40m","place":"Oslo","serial":73})";
+  bridge::OperationTable table;
+  table.Add("Record", [&] { return contact; });
+  table.Add("Result", [&]() -> Result<Contact> { return contact; });
+  // The operation writes the text itself, without a record.
+  table.Add("Encoded", [&] { return bridge::Encoded{in_order}; });
+  // The same members as a plain JSON value, which has no order to keep.
+  table.Add("Plain", [&] { return Json::parse(in_order); });
+  table.Add("List", [&] { return std::vector<Contact>{contact, contact}; });
+  table.Add("EmptyList", [] { return std::vector<Contact>{}; });
+  table.Add("Missing", []() -> Result<Contact> { return Fail("no such contact"); });
+  RecordingWindow window;
+  auto answer = [&](const char* op) { return Dispatch(window, &table, op, Json::array()); };
+
+  for (const char* op : {"Record", "Result", "Encoded"}) {
+    ASSERT_TRUE(answer(op).has_value()) << op;
+    EXPECT_EQ(ResultText(answer(op)), in_order) << op;
+    EXPECT_EQ(ReplyFrame(5, answer(op)), R"({"id":5,"result":)" + in_order + "}") << op;
+    EXPECT_EQ(HTTPReplyBody(answer(op)), R"({"result":)" + in_order + "}") << op;
+  }
+
+  ASSERT_TRUE(answer("Plain").has_value());
+  EXPECT_EQ(ResultText(answer("Plain")), by_name);
+  // As values the two are equal, which is why the checks above compare the text.
+  EXPECT_EQ(Value(answer("Record")), Value(answer("Plain")));
+
+  // Each record of a list keeps its order, and a list without records is still a list, not null.
+  EXPECT_EQ(ReplyFrame(5, answer("List")), R"({"id":5,"result":[)" + in_order + "," + in_order + "]}");
+  EXPECT_EQ(ReplyFrame(5, answer("EmptyList")), R"({"id":5,"result":[]})");
+
+  EXPECT_EQ(ReplyFrame(5, answer("Missing")), R"({"id":5,"error":"no such contact"})");
 }
 
 TEST(Calls, OnlyWebAddressesOpen) {
